The splitter does not recognise an empty string literal. It returns '' as a symbol and keeps reading, so text right after it joins the same token, and '''' is misread in the same way. A caller that counts symbols or wants SQL text without strings therefore gets a wrong result. An empty literal, and one that starts with a doubled delimiter, should end its own string token at its closing delimiter, as other closed strings do. Please also have ordinary strings read whole in one place, as Q-strings are, instead of through flags spread across the scanner. Strings that are read correctly today must give the same tokens.

The fault is in ScanStringDelimiter. It tests for a doubled delimiter whether or not a string is open. Inside a string, a doubled apostrophe is text, so the test is right there. Outside a string, the same two characters are an opener followed at once by its closer, and the function still treats them as text.

Take the input '' with the apostrophe as the only string delimiter. At the first apostrophe FInString is false, so FLastStringDelimiterFound becomes the apostrophe. Peek returns the second apostrophe, the function appends one copy, advances FPos and returns false. ScanCharacter then appends the other copy. FComment, FInString and FWasString are all false, so FTokenType becomes ttSymbol and ScanCharacter returns false, which means the token is not complete.

That last result causes the second half of the problem. Because the token is still open, ''||'a' comes back as a single token. The pair is taken as symbol text, the two bars follow, and only the third apostrophe opens a string. The literal '''' goes through the doubled branch twice and also ends as ttSymbol. A literal such as '''a' comes out right only by luck: the first two apostrophes are swallowed as text and the third happens to open the string.

The consequences reach the callers. The class promises that SQLStatement leaves strings out, and an empty literal typed as a symbol probably ends up in it, since symbols are what that text is built from. SymbolsCount is probably one too high for the same reason. CurrentStringDelimiter also stays a blank after such a token, although it should hold the first character of the last string token.

The smallest cure is to add FInString to the doubled-delimiter test. It would fix the token type, but it would leave the structure that hid the mistake. ClassifyCharacter is supposed to name a class for a character, yet through ScanStringDelimiter it can append to FToken and move FPos. A doubled delimiter reaches the token half from one function and half from another, and FInString, FWasString and FLastStringDelimiterFound must agree for a string to end properly.

Those flags also suggest something that does not happen. NextToken tests FInString as if a string could still be open when a call begins. In ReadToken, a string is left by its closing delimiter, by a line break that clears FInString, or by the end of the text, after which NextToken clears the flag itself. So FInString is false at the start of every call, and a string never needs state that outlives one call.

ReadQString already works on that basis: it takes the literal from its first character to its end, sets ttString and finishes the token. I give ordinary strings the same treatment. ScanStringDelimiter keeps its name and signature, but now returns false when the character is no string delimiter, and otherwise reads the whole string and returns true. ReadToken breaks on true, so the string ends the token.

I considered using TPxoSQLScanner for these strings as well, since it reads the Q-strings. It does not fit. It knows single and double quotes, while StringDelimiters can hold other characters, and it has no rule that ends quoted text at a line break. The present code does end an unterminated string with its line, and I want to keep that.

The new loop starts after the opener, so the order of the tests matters. A line break is consumed and dropped, and it ends the string, exactly as now. Any other character is appended. If it equals the opener, the loop looks at the next character: when that is the opener too, both are kept and the string goes on; when it is not, the string is closed. The opener itself is never compared with what follows it, and that is what makes the empty literal work.

With the new code, '' gives the token '' with type ttString, and the token ends there. For '''' the first apostrophe opens, the second and third are the doubled pair, and the fourth closes, which gives one string token of four characters. For ''||'a' the first token is '' and the second is ||'a', also a string, because text directly before an opener still belongs to the string's token. The literal 'it''s' gives the same token as before, with both inner apostrophes.

The string check stands before the delimiter and classification steps in ReadToken, and after the Q-string check, and since q is no string delimiter, q'{it's}' is still taken by ReadQString. It must also be guarded by FComment, because an apostrophe in a comment is only text. Once strings are consumed there, the blank, comma, comment and special-character rules can no longer meet a character from inside one. That is why their FInString conditions can go, and why ScanCharacter has only comment text and symbols left to tell apart.

One visible effect needs care when RemoveStrDelimiter is on. An empty literal now goes through StripStringDelimiters and becomes an empty token of type ttString, before the end of the text. An empty Q-string already does this, so a loop has to test Eof and not an empty Token. The script-running code in the data module steps with NextToken, and I still have to check that it does not stop on an empty token.

The three string flags lose their last use here, but the class goes on declaring them. They are private and have initial values, so they do no harm, and taking them out is a separate tidy-up of the class declaration. The description at the top of the source also needs correcting, because it says that FInString carries over between calls and that a string continues across later tokens. FComment really does carry over, so that part stays.

Tests should pin the type and text of '' and '''' on their own, then '' directly followed by other text, then '' between special characters such as the parentheses. One case with both quote characters as delimiters should show that "" behaves the same and that an apostrophe inside double quotes is still text. SymbolsCount and SQLStatement for select '' from A deserve a check, as does an unterminated string followed by a second line, to hold the rule that such a string ends with its line.

@@ -1,7 +1,7 @@
 /*
- * Splits TextToParse into tokens, one per NextToken call, in FToken and FTokenType. FPos,
- * FInString and FComment carry over between calls, so a string or block comment that spans blanks,
- * commas or lines continues across later tokens. When a symbol or special character matches a
+ * Splits TextToParse into tokens, one per NextToken call, in FToken and FTokenType. A string is
+ * read whole within one call. FPos and FComment carry over between calls, because the opener of a
+ * comment and its text are tokens of their own. When a symbol or special character matches a
  * statement delimiter, or the text ends with FIsEOFStmtDelimiter set, OnStatementDelimiter
  * receives the trimmed text from FGoPosition up to that point. SetTextToParse or FirstToken must
  * come before NextToken, and AllToken runs the whole text into FSQLStatement.
@@ -73,9 +73,6 @@
     FSymbolsCount = 0;
     // The first statement starts at the beginning of the text.
     FGoPosition = 0;
-    FInString = false;
-    FWasString = false;
-    FLastStringDelimiterFound = QChar();
 }
 
 void TbsSQLParser::FirstToken() {
@@ -90,7 +87,7 @@
 void TbsSQLParser::NextToken() {
     if (FEOF) return;
     if (FTextToParse.isEmpty()) throw ESQLParserError("Indique a propriedade 'TextToParse'.");
-    if (!FInString) FCurrentStringDelimiter = ' ';
+    FCurrentStringDelimiter = ' ';
     FToken.clear();
     if (FPos >= FTextToParse.size()) {
         FEOF = true;
@@ -101,9 +98,8 @@
             FComment = false;
             FCommentType = cmtNone;
         }
-        // Inside a string or comment, the delimiter goes to ReadToken and becomes part of the
-        // text.
-        if (IsDelimiterChar(c) && !FInString && !FComment) {
+        // Inside a comment, the delimiter goes to ReadToken and becomes part of the text.
+        if (IsDelimiterChar(c) && !FComment) {
             ++FPos;
             FToken = c;
             FTokenType = ttDelimiter;
@@ -126,7 +122,7 @@
         }
         // The statement is taken to end where the delimiter token begins, so the delimiter is not
         // part of the statement text.
-        if (!FInString && MatchStatementDelimiter()) {
+        if (MatchStatementDelimiter()) {
             if (FCountFromStatement) FSymbolsCount = 0;
             RaiseStatementDelimiter(FPos - FToken.size());
             FTokenType = ttStatementDelimiter;
@@ -134,9 +130,6 @@
     }
 
     if (FEOF) {
-        FLastStringDelimiterFound = QChar();
-        FWasString = false;
-        FInString = false;
         // Any non-blank text after the last delimiter is passed on as a final statement.
         if (FIsEOFStmtDelimiter && !TrimBlanks(QStringView(FTextToParse).mid(FGoPosition)).isEmpty())
             RaiseStatementDelimiter(FTextToParse.size());
@@ -150,24 +143,20 @@
     while (FPos < n) {
         const QChar c = FTextToParse.at(FPos++);
         const QChar before = FPos >= 2 ? FTextToParse.at(FPos - 2) : QChar();
-        if (!FInString && !FComment && (c == u'q' || c == u'Q') && Peek() == u'\'' && !IsWordChar(before) &&
+        if (!FComment && (c == u'q' || c == u'Q') && Peek() == u'\'' && !IsWordChar(before) &&
             FStringDelimiters.contains(u'\'')) {
             ReadQString();
             break;
         }
+        // A string ends its token, so the rules below never meet a character from inside one.
+        if (!FComment && ScanStringDelimiter(c)) break;
         if (IsDelimiterChar(c)) {
-            if (!FInString && !FComment) {
+            if (!FComment) {
                 // The delimiter is stepped back over, so it becomes the next token of its own.
                 --FPos;
                 break;
             }
-            if (FInString && IsLineBreak(c)) {  // an unterminated string ends with its line
-                FInString = false;
-                FWasString = false;
-                FLastStringDelimiterFound = QChar();
-                break;
-            }
-            if (FComment && FCommentType != cmt1 && IsLineBreak(c)) {
+            if (FCommentType != cmt1 && IsLineBreak(c)) {
                 // The line break is left for the next call, which sees the comment closed and
                 // returns the break as a delimiter.
                 --FPos;
@@ -206,44 +195,46 @@
     FTokenType = ttString;
 }
 
-// Later rules override earlier ones; look-ahead characters stay unread unless a rule takes them.
+// Classifies a character that stands outside strings. Later rules override earlier ones, and the
+// look-ahead character stays unread.
 TbsSQLParser::TCharClass TbsSQLParser::ClassifyCharacter(QChar c, TCommentType& opened) {
     TCharClass cls = TCharClass::Ordinary;
     const QChar next = Peek();
-    // For example, a special character also overrides a comment opener, and a string delimiter
-    // that opens or closes a string is added as text.
+    // For example, a special character also overrides a comment opener.
     if (c == '*' && FComment && FCommentType == cmt1 && next == '/') cls = TCharClass::CommentCloser;
-    if (c == '/' && !FComment && !FInString && (next == '*' || next == '/')) {
+    if (c == '/' && !FComment && (next == '*' || next == '/')) {
         cls = TCharClass::CommentOpener;
         opened = next == '*' ? cmt1 : cmt2;
     }
-    if (c == '-' && !FComment && !FInString && next == '-') {
+    if (c == '-' && !FComment && next == '-') {
         cls = TCharClass::CommentOpener;
         opened = cmt3;
     }
-    if (FSpecialCharacters.contains(c) && !FInString && !FComment) cls = TCharClass::Special;
-    if (!FComment && FStringDelimiters.contains(c) && ScanStringDelimiter(c)) cls = TCharClass::Ordinary;
+    if (FSpecialCharacters.contains(c) && !FComment) cls = TCharClass::Special;
     return cls;
 }
 
-// True when c opened or closed a string. Outside a string any delimiter may open one; inside,
-// only the one that opened it closes it, and a doubled one is text.
+// False when c is no string delimiter. Otherwise c, which is already read, opens a string, and the
+// string is added whole to any text already in the token: up to its closing delimiter, or to the
+// end of its line or of the text when it has none. Any delimiter may open a string; only the one
+// that opened it closes it, and a doubled one inside is text.
 bool TbsSQLParser::ScanStringDelimiter(QChar c) {
-    // Outside a string, any delimiter character becomes the one a later closer must match.
-    if (!FInString) FLastStringDelimiterFound = c;
-    if (c != FLastStringDelimiterFound) return false;
-    // A doubled delimiter adds one copy here and skips the second, and ScanCharacter then adds c
-    // again. Example: 'it''s' keeps both apostrophes, and the string stays open.
-    if (Peek() == c) {
+    if (!FStringDelimiters.contains(c)) return false;
+    FTokenType = ttString;
+    // The opener is not compared with the character after it, so '' is an empty string and not a
+    // doubled delimiter.
+    FToken += c;
+    while (FPos < FTextToParse.size()) {
+        const QChar inner = FTextToParse.at(FPos++);
+        // An unterminated string ends with its line; the line break is read but not kept.
+        if (IsLineBreak(inner)) break;
+        FToken += inner;
+        if (inner != c) continue;
+        if (Peek() != c) break;
+        // Example: 'it''s' keeps both apostrophes, and the string goes on.
         FToken += c;
         ++FPos;
-        return false;
-    }
-    FInString = !FInString;
-    // Closing sets FWasString, which makes ScanCharacter end the token as a string right after the
-    // closing character.
-    FWasString = !FInString;
-    if (!FInString) FLastStringDelimiterFound = QChar();
+    }
     return true;
 }
 
@@ -252,17 +243,7 @@
     switch (cls) {
         case TCharClass::Ordinary:
             FToken += c;
-            if (FComment) {
-                FTokenType = ttCommentedSymbol;
-            } else if (FInString) {
-                FTokenType = ttString;
-            } else if (FWasString) {
-                FTokenType = ttString;
-                FWasString = false;
-                return true;
-            } else {
-                FTokenType = ttSymbol;
-            }
+            FTokenType = FComment ? ttCommentedSymbol : ttSymbol;
             return false;
         case TCharClass::CommentOpener:
             // Text already read ends as a symbol, and the step back lets the opener start the next
